An image that sits on a block device, such as a floppy drive or a memory card, opens today, but the reader cannot tell its size and reads it through the stream, as if it might not be seekable. On Linux and macOS such a device should report its size whenever the host can tell it, and it should be read by offset as a regular file is. Disks also have bad spots. When a buffered read stops short of a size that is known, that point must not be remembered as the end of the file, because the data beyond it may still be readable.

The reader divides files by kind in open. On hosts other than Windows, readsByOffset is true only when S_ISREG holds. hasSize is true only for a file held in memory or a regular one. A block device is neither of these: it can seek, so cannotSeek leaves it out of memory, and it is not regular. It therefore opens, but with hasSize false, and its reads go through the stream.

The size matters because getSize returns false when hasSize is false, and ByteSource defines that as a source that cannot tell its size. The code that parses images then probably loses whatever checks it bases on the length. The value is not simply hidden behind the flag either. open stores info.st_size for anything not in memory, and for a block device on Linux that field is 0. Setting hasSize for devices without a different source for the number would report an empty image, which is worse than reporting nothing.

So the size has to come from the device. On Linux, seeking the descriptor to SEEK_END returns the device's length. On macOS the same seek gives 0 for a device, and the system offers two ioctl requests instead, one for the block size and one for the block count, whose product is the length. I put both in one helper, findSize, beside the other host-specific helpers in the anonymous namespace, so that open keeps a single question to ask. The macOS requests need sys/disk.h and sys/ioctl.h, which I include only there.

findSize answers for regular files first, with the same st_size as now. An empty regular file therefore still has a known size of 0. For a device, a length of 0 means that the host does not say or that there is no medium, so the helper returns false and getSize goes on returning false as it does today. On Windows the helper knows only regular files, which is the present rule there.

Seeking to the end moves the descriptor's own offset, and open sets streamOffset to 0 a line later. That would be wrong for a file read through the stream. I could seek back, but it is simpler to set readsByOffset for block devices too, since pread ignores the descriptor's offset. It is also the better way to read them: the stream path needs a seek whenever a read does not follow on from the last one, while pread takes the position with the call. The helper never moves the offset of a file that stays on the stream path.

Take a floppy of 1,474,560 bytes in a drive on Linux. Today hasSize is false and readsByOffset is false, so getSize returns false and a jump to another track costs a seek and a read. Afterwards lseek returns 1,474,560, getSize stores that number and returns true, and the same jump goes through pread.

A known size also exposes a weakness in fill. When a fill gets fewer bytes than it asked for, endSeen is set to the end of the window, whatever the reason for the shortfall. For a sound file the reason is nearly always the end of the file. For a disk it can just as well be a bad sector, and readFile returns only a count, so fill cannot tell the two apart from the count alone. Since endSeen is where the reader believes the file stops, a single defect can hide everything behind it.

With the size at hand, the distinction is easy: a short fill that stops before the known size has not found the end. Suppose the main window asks for 131,072 bytes at offset 0 of that floppy and gets 40,960 because the next sector is unreadable. Today endSeen becomes 40,960. Under the new condition 40,960 is below 1,474,560, so endSeen stays kUnknownOffset and a later read at 50,000 can go to the device. A fill at 1,441,792 gets the last 32,768 bytes and stops at exactly 1,474,560, so endSeen is set there as before.

I considered having readFile report an error separately from the end of the file. That would change a member declared in the header and each place that calls it, whereas comparing with size uses what open already stores. The comparison applies to regular files as well, which suits them: a read error in the middle of an image on failing storage is the same situation.

There is one cost. If a regular file is cut short after it is opened, a fill that stops at the new end is below the recorded size, so endSeen no longer remembers that point and later reads beyond it ask the file again. They still get no bytes; only the number of file reads grows. The same holds for repeated reads of a bad sector, which retry the device each time. I accept both, because wrongly giving up on readable data is the greater harm. When the size is unknown, the present rule stays.

Two comments deserve attention. The one above the stream path in readFile speaks of files that may not seek, so I reword it to say which files still arrive there. In the header, the remarks on getSize and readsByOffset mention regular files where block devices now belong too; they should get a word when that file is next touched, though no declaration has to change.

Ordinary tests can pin that a regular file reports its exact size, including 0 for an empty one, that a pipe still reports the bytes read from it, and that reading past the end of an unchanged file twice does not raise getFileReadCount the second time. The device path needs a loop device and the rights to set one up, so it probably belongs in a manual or privileged test that compares getSize and the bytes with the image behind the device.

@@ -7,6 +7,10 @@
 #include <windows.h>
 #else
 #include <unistd.h>
+#ifdef __APPLE__
+#include <sys/disk.h>
+#include <sys/ioctl.h>
+#endif
 #endif
 
 #include <algorithm>
@@ -38,6 +42,39 @@
 #else
   (void)fd;
   return S_ISFIFO(info.st_mode) || S_ISSOCK(info.st_mode) || S_ISCHR(info.st_mode);
+#endif
+}
+
+// Stores the size of the file open on fd in *out: what fstat told of a regular file, and what
+// the device itself tells of a block device (a floppy drive, a memory card), whose st_size
+// says nothing. Returns false when the host cannot tell it. May move the descriptor's offset
+// on a block device, and on no other file.
+bool findSize(int fd, const struct stat& info, uint64_t* out) {
+  if (S_ISREG(info.st_mode)) {
+    *out = static_cast<uint64_t>(info.st_size);
+    return true;
+  }
+#ifdef _WIN32
+  (void)fd;
+  return false;
+#else
+  if (!S_ISBLK(info.st_mode)) return false;
+#ifdef __APPLE__
+  // Seeking to the end of a device gives 0 here; ask for its blocks instead.
+  uint32_t blockSize = 0;
+  uint64_t blockCount = 0;
+  if (ioctl(fd, DKIOCGETBLOCKSIZE, &blockSize) != 0 ||
+      ioctl(fd, DKIOCGETBLOCKCOUNT, &blockCount) != 0) {
+    return false;
+  }
+  const uint64_t found = blockCount * blockSize;
+#else
+  const off_t end = ::lseek(fd, 0, SEEK_END);
+  const uint64_t found = end > 0 ? static_cast<uint64_t>(end) : 0;
+#endif
+  if (found == 0) return false;  // no medium, or a host that does not say
+  *out = found;
+  return true;
 #endif
 }
 
@@ -85,14 +122,19 @@
   std::setvbuf(opened, nullptr, _IONBF, 0);
   file = opened;
 #ifndef _WIN32
-  readsByOffset = S_ISREG(info.st_mode);
+  readsByOffset = S_ISREG(info.st_mode) || S_ISBLK(info.st_mode);
 #endif
   hasIdentity = identifyDescriptor(fileno(opened), &identity);
   inMemory = cannotSeek(fileno(opened), info);
   whole.clear();
   if (inMemory) readWhole();
-  hasSize = inMemory || S_ISREG(info.st_mode);
-  size = inMemory ? whole.size() : static_cast<uint64_t>(info.st_size);
+  if (inMemory) {
+    size = whole.size();
+    hasSize = true;
+  } else {
+    // This may move the offset of a block device, which is read by offset and does not mind.
+    hasSize = findSize(fileno(opened), info, &size);
+  }
   streamOffset = 0;
   endSeen = kUnknownOffset;
   return true;
@@ -219,7 +261,10 @@
     w->start = at;
     w->length = got;
   }
-  endSeen = got < asked ? w->end() : kUnknownOffset;
+  // A short fill that stops before the known size met a read error (a bad sector of a disk, for
+  // one), not the end: what lies beyond may still be read.
+  const bool stoppedEarly = hasSize && w->end() < size;
+  endSeen = (got < asked && !stoppedEarly) ? w->end() : kUnknownOffset;
   return w->holds(at);
 }
 
@@ -242,7 +287,7 @@
     return done;
   }
 #endif
-  // Other files, which may not seek, are read through the stream; a read that follows on from
+  // Other files (on Windows, every file) are read through the stream; a read that follows on from
   // the last one needs no seek of its own.
   if (at != streamOffset) {
     if (!seekStream(file, at)) {
